Several engine tests compare what the word callback received as soon as the last expected end arrives. A word or end delivered after that moment goes unnoticed, although these tests exist to show that nothing extra is delivered. This affects two texts spoken in turn, the fresh text after a stop, the texts spoken after hooking a window again, and the long-markup test, which also never checks for words after uninitialising. These checks should also fail when something surplus arrives shortly afterwards. The measured times must not grow because of it.

The tests in question rely on waitForEnds, which dispatches messages until the requested number of (0, -1) pairs has arrived and then returns. The comparison follows within a few lines. That proves the expected events came, but it says little about events that come afterwards, because no more messages are dispatched before the comparison.

For most tests this would be a small matter, but here the surplus is the whole point. The two-text test builds an exact list with one end per text. The stop test demands exactly three callback calls for the fresh text. The hooking test says that hooking a window twice must not make the hook call itself. Each of these can be broken by an extra delivery, and an extra delivery is most likely to come last.

Take the two texts "First text here." and "And then the second one.". The expected list is (0, 4), (6, 9), (11, 14), (0, -1), then (0, 2), (4, 7), (9, 11), (13, 18), (20, 22), (0, -1), ten pairs in all. Suppose the engine posted a second end for the second text slightly later. Under the present lines waitForEnds(2) returns at the tenth pair, the lists are equal and the test passes. If the test keeps dispatching for a moment, the list has eleven pairs and the comparison fails.

The same holds for "Again" after the second hooking. The present lines expect (0, 4) and (0, -1) and look at the list once the end is there. A duplicate (0, 4) that arrives in a later batch is never seen. With a further stretch of dispatching the callback has three pairs instead of two, and the failure prints both lists. A duplicate in the same batch as the end is probably caught already, so the gap depends on timing, which is the worst kind of gap for a test about ordering.

I want one helper in the anonymous namespace that does the whole job: wait for as many ends as there are texts, pump a little longer, then compare the complete callback record with the words of each text followed by its own end. It returns a testing::AssertionResult, so a failure says either how many ends arrived or which pairs were expected and received. Plain EXPECT_TRUE on a bool would lose the information that EXPECT_EQ gives today.

Scattering host.pump calls before the existing comparisons would also work, but each new test would have to remember it, and several of the comparisons look at spokenWords, which leaves out the ends. An extra end would therefore still slip through there. Comparing words() against words plus ends closes that as well. It also lets the two-text test drop its hand-built list, since the helper assembles exactly the same sequence.

Another option is to make waitForEnds itself linger. I decide against it because it belongs to the shared test host and is also used where the time matters. In the long-markup test the interval from the stop to the end of the next text is measured right after it and must stay under 2000 ms. A wait inside waitForEnds would be counted in that figure.

For that reason the long-markup test keeps its own waitForEnds call with the 10000 ms limit, takes nextText, and only then runs the exact comparison. The helper calls waitForEnds again, but the one end it asks for is already recorded, so that call should return at once. The same arrangement suits the whole markup text, where the single word at offset to offset + 3 must be followed by one end and no more.

The last part of the long-markup test has a related hole. It speaks the markup, uninitialises the engine and checks only that this takes less than 1000 ms. Nothing looks at whether the released voice still reaches the callback. I clear the record before that text is spoken and, once the duration has been taken, pump and require the record to be empty. The interface says that after uninitialising the hook only passes messages on untouched, so an empty record is the documented result.

In the hooking test I also apply the exact check to "Loud words", spoken after the hooked initialisation and before the second one. Today that text only has to produce an end; its positions are not compared at all. The expected pairs are (0, 3), (5, 9) and the end. Settling there also means that a late event of "Loud words" is reported against that text instead of being blamed on "Again" or wiped by the clear that follows.

The settling time is a compromise. I take 300 ms, kept in one constant. Anything later than that still escapes, and no finite wait can rule it out. Seven such waits across these tests come to about 2.1 seconds, which is acceptable for tests whose purpose is to show silence. The wait cannot make a correct engine fail, because the interface promises (0, -1) once at the end of each queued text and no word or end event of a dropped one.

Two things need care. The helper compares the entire record, so it is only right where words() starts empty: the stop test clears it before the fresh text, and the hooking test clears it before "Again". For "Loud words" nothing should have been recorded earlier in that test, and the same goes for the first comparison of the long-markup test, which probably starts with a fresh host. The stop test keeps its explicit count of three calls, so none of the present demands is given up.

@@ -28,6 +28,35 @@
     const QByteArray utf8 = text.toUtf8();
     return QVTTSSpeak(nullptr, engine, voice.c_str(), -1, 0, utf8.constData(), pitch, -1, -1, 0, 0,
                       type, format);
+}
+
+// How long to go on dispatching before concluding that nothing more comes.
+constexpr int kSettleMs = 300;
+
+// waitForEnds() returns with the last end it was asked for, so a word or an
+// end delivered after that would go unseen. This waits on for a while and
+// then compares everything the callback got since words() was last empty: the
+// words of each text in turn, each text closed by one end, and nothing else.
+testing::AssertionResult deliveredExactly(QVTTSTestHost &host,
+                                          const std::vector<std::vector<Pair>> &texts)
+{
+    const int ends = int(texts.size());
+    if (!host.waitForEnds(ends)) {
+        return testing::AssertionFailure()
+               << "only " << host.endCount() << " of " << ends << " ends arrived";
+    }
+    host.pump(kSettleMs);
+
+    std::vector<Pair> expected;
+    for (const std::vector<Pair> &text : texts) {
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.emplace_back(0, -1);
+    }
+    const std::vector<Pair> &delivered = QVTTSTestHost::words();
+    if (delivered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", delivered " << testing::PrintToString(delivered);
 }
 
 QString prefixFor(int steps)
@@ -266,13 +295,9 @@
     const QString two = QStringLiteral("And then the second one.");
     ASSERT_EQ(speak(voice, one), 0);
     ASSERT_EQ(speak(voice, two), 0);
-    ASSERT_TRUE(host.waitForEnds(2));
-    std::vector<Pair> expected = QVTTSTestHost::wordRanges(one);
-    expected.emplace_back(0, -1);
-    for (const Pair &pair : QVTTSTestHost::wordRanges(two))
-        expected.push_back(pair);
-    expected.emplace_back(0, -1);
-    EXPECT_EQ(QVTTSTestHost::words(), expected);
+    // One end each: a surplus one would come after the second text's own.
+    EXPECT_TRUE(deliveredExactly(
+        host, {QVTTSTestHost::wordRanges(one), QVTTSTestHost::wordRanges(two)}));
 }
 
 TEST(QVTTSEngineTest, StopDropsEverythingQueued)
@@ -295,8 +320,8 @@
     QVTTSTestHost::words().clear();
     const QString fresh = QStringLiteral("Fresh start");
     ASSERT_EQ(speak(voice, fresh), 0);
-    ASSERT_TRUE(host.waitForEnds(1));
-    EXPECT_EQ(QVTTSTestHost::spokenWords(), QVTTSTestHost::wordRanges(fresh));
+    // Nor may anything of them trail in behind the fresh text's end.
+    EXPECT_TRUE(deliveredExactly(host, {QVTTSTestHost::wordRanges(fresh)}));
     EXPECT_EQ(QVTTSTestHost::words().size(), 3u);
 }
 
@@ -358,13 +383,13 @@
     EXPECT_EQ(results[0], 9);
     EXPECT_EQ(results[21], 0);
     ASSERT_EQ(speak(voice, QStringLiteral("Loud words")), 0);
-    ASSERT_TRUE(host.waitForEnds(1));
-    // Hooking the same window twice must not make the hook call itself.
+    EXPECT_TRUE(deliveredExactly(host, {std::vector<Pair>{{0, 3}, {5, 9}}}));
+    // Hooking the same window twice must not make the hook call itself, nor
+    // deliver a word or an end a second time later on.
     InitQVTTSEngineEx(host.window(), nullptr, nullptr);
     QVTTSTestHost::words().clear();
     ASSERT_EQ(speak(voice, QStringLiteral("Again")), 0);
-    ASSERT_TRUE(host.waitForEnds(1));
-    EXPECT_EQ(QVTTSTestHost::words(), (std::vector<Pair>{{0, 4}, {0, -1}}));
+    EXPECT_TRUE(deliveredExactly(host, {std::vector<Pair>{{0, 4}}}));
 }
 
 TEST(QVTTSEngineTest, StopAndUninitialiseDoNotWaitForLongMarkup)
@@ -393,8 +418,9 @@
     const QString fresh = QStringLiteral("Fresh words");
     ASSERT_EQ(speak(voice, fresh), 0);
     ASSERT_TRUE(host.waitForEnds(1, 10000));
+    // Timed before the check, which waits on for events of the stopped text.
     const auto nextText = millisecondsSince(start);
-    EXPECT_EQ(QVTTSTestHost::spokenWords(), QVTTSTestHost::wordRanges(fresh));
+    EXPECT_TRUE(deliveredExactly(host, {QVTTSTestHost::wordRanges(fresh)}));
     EXPECT_LT(nextText, 2000) << "the next text waited for the markup";
     RecordProperty("stopToNextTextEndMs", int(nextText));
 
@@ -403,7 +429,10 @@
     ASSERT_EQ(speak(voice, hostile, -1, QVTTSTextXml), 0);
     ASSERT_TRUE(host.waitForEnds(1, 10000));
     const int offset = int(hostile.indexOf(QLatin1String("word")));
-    EXPECT_EQ(QVTTSTestHost::spokenWords(), (std::vector<Pair>{{offset, offset + 3}}));
+    EXPECT_TRUE(deliveredExactly(host, {std::vector<Pair>{{offset, offset + 3}}}));
+
+    // Uninitialised while the text is being read: none of it is delivered.
+    QVTTSTestHost::words().clear();
 
     ASSERT_EQ(speak(voice, hostile, -1, QVTTSTextXml), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -412,6 +441,10 @@
     const auto uninitialise = millisecondsSince(start);
     EXPECT_LT(uninitialise, 1000);
     RecordProperty("uninitialiseMs", int(uninitialise));
+    host.pump(kSettleMs);
+    EXPECT_TRUE(QVTTSTestHost::words().empty())
+        << "delivered after the end of the engine: "
+        << testing::PrintToString(QVTTSTestHost::words());
 }
 
 TEST(QVTTSEngineTest, UnhookedHostIsToldOnceWhateverItLeavesUnread)
